The board can be narrowed by kana row and by group, but not by whether people are in. Someone who wants to know who can take a call now has to read through everybody's marks.

Let `/keiziban` take a `stateFilter` of `present`, `away`, `today`, `overdue` or `off`, in any letter case, together with the two existing filters. Any other value shows everyone, as now. A board narrowed this way should say above the table which state it shows and how many of how many people that is, and link to the other states and back to all. Boards without it must stay as they are.

The board's loop drops a person for two reasons only: the reading does not match `furiganaFilter`, or `groupFilter` is set and differs from the person's group. `SharedBoardPage` reads exactly those two query fields, so a request for `/keiziban?stateFilter=present` gets the full board today. Yet the return state is what the board exists to show.

The state is worked out too late to filter on. `AppendBoardCells` computes `person.ReturnState(now)` itself, after the loop has already decided to show the person and possibly opened a row. If I only added a condition to the loop, it would have to call `ReturnState` a second time for each person shown. The comments around the cells show that the present code computes the state once on purpose, and `ReturnState` probably parses the return date, so I want to keep it at one call per person.

So I separate choosing from writing. `SelectPersons` goes through the list once, applies the kana and group filters, computes the state and applies the state choice. It returns the people to show, each with their state. `AppendBoardCells` then receives the state as a parameter. `MakeBoardCells`, which has no selection, passes `person.ReturnState(now)` and therefore writes the same cells as before.

Selecting first also solves a second problem. I want the count above the table, where a reader sees at once that people are missing from the board, and inside the present loop the count is known only after the rows are written. With the selection ready, the line can be written right after the site name. The reservation can use the number of people shown as well, which suits a narrow page better than the size of the whole list.

The choices live in one table, `StateChoices`, which holds the query word, the Japanese caption and a predicate on `TReturnState`. `present`, `today`, `overdue` and `off` each match one state. `away` matches everything that is neither `rsPresent` nor `rsPowerOff`, so it covers the people in `today` and `overdue` too, as well as later dates and `rsUnparsable`. An unparsable date belongs there: somebody typed a return date the server cannot read, and that person should not vanish from the list of absentees. I use predicates instead of a bit mask because `rsUnparsable` is -1 and cannot be a shift count.

Letter case needs a decision. The page is cached under the path plus `request.ParamText`, and the text helpers' own description counts cache keys among the lookups that ignore case. If `stateFilter=PRESENT` meant everyone while `stateFilter=present` meant those present, the two requests would probably share one cache entry, and whichever came first would be served for both. Comparing the words with `SameText` gives both spellings the same meaning, so sharing the entry does no harm. The key itself needs no change, because the new field is part of the query text.

An unknown or missing value gives a null choice, and a null choice filters nothing and writes no extra line. That is what such a request gets today, so existing bookmarks and links keep their page.

I would rather not add a parameter to `BuildBoardText`, because it is declared in a header and the benchmark calls it with its present arguments. The page body therefore moves into an internal `BuildBoard`, which takes a `TBoardFilter`, and `BuildBoardText` calls it with a null state choice. The request path calls `BuildBoard` directly. The alternative was to filter the persons into a temporary `TKavelPersonsList` and pass that to `BuildBoardText`. That would need shared pointers to the records or copies of them, it would have to carry over the `LoadTime` that the reload line prints, and it would still have nowhere to put the count.

The extra line also carries links, since a narrowed board should not be a dead end. Each link keeps the current kana and group filters and changes only the state, and the first one, すべて, leaves the state out. The values go through `AppendLinkKey`, which already makes a person key safe for the URL and then for the attribute, so a group name with special characters survives the round trip. That helper's comment speaks only of a person's window, so I widen it. The captions take their colour from a FONT element inside the anchor, because a browser's default link colour would otherwise override the lime of the `LastReload` class.

Take a list of three people: A present, B back later today, C with the client switched off. For `stateFilter=present` the present code writes the cells of all three. The new code writes A's cells alone, with ※在席のみ表示しています(1/3名)。 above the table. For `stateFilter=away` it writes B alone and also says 1/3, because C is neither present nor away. For `stateFilter=overdue` it shows only the heading row and 0/3名, so the line itself explains the empty table.

With a group the second number is the group's, not the office's, because `Candidates` counts the people who passed the kana and group filters. For a group named R&D and `stateFilter=present`, the link to those away has the HREF `keiziban?groupFilter=R%26D&amp;stateFilter=away`. The ampersand inside the name is percent-encoded, and the one between the fields is an entity.

The rows still alternate on the count of people shown, so a single person on a narrowed board opens a row that the existing odd-count check closes. The state is taken at the `now` the page is built with, exactly like the name colours, so a cached page narrowed by state is no staler than an unnarrowed one. The head of the page stays untouched: the new line reuses the existing class, because a new style rule would alter every board.

Tests should pin down that a request without `stateFilter`, or with an unknown word, gives the same text as `BuildBoardText` with the same arguments. They should also check each of the five words against a list holding all eight return states, especially that an unparsable date appears under `away`. Further cases are `PRESENT` against `present`, the count when a group filter is set too, an empty result, and a link for a group whose name contains an ampersand.

@@ -1,14 +1,17 @@
 /*
  * Renders the status board as HTML: a fixed head, the site name, a table with two persons to a row
- * filtered by kana row and group, and a line giving the list's load time. When shareLostSince is
- * set, that line also gives when the shared folder stopped being readable. AppendBoardCells
- * computes each person's return state once and uses it for the mark image, the name colour and the
- * return text. SharedBoardPage builds the page through CachedPage under a key of the path plus the
+ * filtered by kana row, group and return state, and a line giving the list's load time. When
+ * shareLostSince is set, that line also gives when the shared folder stopped being readable. A
+ * board narrowed by state has one more line above the table, with the number of persons shown and
+ * links to the other states. SelectPersons computes each person's return state once, for the state
+ * filter, the mark image, the name colour and the return text.
+ * SharedBoardPage builds the page through CachedPage under a key of the path plus the
  * query text, so each filter combination is cached as its own page.
  */
 #include "pages/board_page.h"
 
 #include <string_view>
+#include <vector>
 
 #include "data/kavel_env.h"
 #include "data/person_status.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The head ends inside an open SPAN, which the site name and "</SPAN>" complete in BuildBoardText.
+// The head ends inside an open SPAN, which the site name and "</SPAN>" complete in BuildBoard.
 const char* const BoardHead =
     "<HTML>\r\n"
     "  <HEAD>\r\n"
@@ -56,6 +59,50 @@
 const char* const ShareLostPattern =
     "\"<BR>※\"h\"時\"n\"分\"s\"秒から共有フォルダを読めません。表示は更新されていません。\"";
 
+// One value of the query's stateFilter, its caption on the board and the states it lets through.
+struct TStateChoice {
+    const char* Word;
+    const char* Caption;
+    bool (*Shows)(TReturnState state);
+};
+
+// "away" is everyone neither present nor switched off, so it includes "today", "overdue" and a
+// return date that does not convert.
+const TStateChoice StateChoices[] = {
+    {"present", "在席", [](TReturnState state) { return state == rsPresent; }},
+    {"away", "不在", [](TReturnState state) { return state != rsPresent && state != rsPowerOff; }},
+    {"today", "本日戻り", [](TReturnState state) { return state == rsToday; }},
+    {"overdue", "戻り時間超過", [](TReturnState state) { return state == rsOverdue; }},
+    {"off", "電源オフ", [](TReturnState state) { return state == rsPowerOff; }},
+};
+
+// The choice of that word, or null (no narrowing) for any other text. Letter case is ignored, as
+// it is in the cache keys: two spellings that share a cached page must mean the same board.
+const TStateChoice* FindStateChoice(std::string_view word) {
+    for (const TStateChoice& choice : StateChoices) {
+        if (SameText(choice.Word, word)) return &choice;
+    }
+    return nullptr;
+}
+
+// What narrows the board; an empty text or a null choice narrows nothing.
+struct TBoardFilter {
+    std::string Furigana;
+    std::string Group;
+    const TStateChoice* State = nullptr;
+};
+
+struct TBoardEntry {
+    const TKavelPerson* Person;
+    TReturnState State;
+};
+
+// The persons to show, and how many passed the kana and group filters before the state filter.
+struct TBoardSelection {
+    std::vector<TBoardEntry> Shown;
+    int Candidates = 0;
+};
+
 // Every state not listed here, such as tomorrow, later, overdue or unparsable, is shown in red.
 const char* ColorOf(TReturnState state) {
     switch (state) {
@@ -70,7 +117,7 @@
     }
 }
 
-// The link to a person's window: the key made safe in the URL, then in the
+// A person key or filter value in a link's query: made safe in the URL, then in the
 // attribute.
 void AppendLinkKey(std::string& out, std::string_view key) { AppendHtmlEscaped(out, UrlEncodeKey(key)); }
 
@@ -112,11 +159,10 @@
     AppendHtmlEscaped(out, person.ModoriTime);
 }
 
-void AppendBoardCells(std::string& out, const TKavelPerson& person, TDateTime now,
+// state is person.ReturnState(now), worked out by the caller. It drives the image, the colour, the
+// destination and the return text.
+void AppendBoardCells(std::string& out, const TKavelPerson& person, TReturnState state, TDateTime now,
                       const TPersonStatusCollection& statuses) {
-    // The state is computed once and then drives the image, the colour, the destination and the
-    // return text.
-    const TReturnState state = person.ReturnState(now);
     // A present person shows the head of their memo, and any other state shows the head of the
     // reason, each taken with a length of 14.
     const std::string destination = state == rsPresent ? person.MemoHead(14) : person.ReasonHead(14);
@@ -144,6 +190,58 @@
     Put(out, "　</TD></TR><TR><TD CLASS=\"KBReturn\">");
     AppendReturnText(out, person, state, now);
     Put(out, "　</TD></TR></TABLE></TD>");
+}
+
+// The persons that pass the filter, in the list's order. The entries point into persons.
+TBoardSelection SelectPersons(const TKavelPersonsList& persons, const TBoardFilter& filter, TDateTime now) {
+    TBoardSelection selection;
+    for (int i = 0; i < persons.Count(); ++i) {
+        const TKavelPerson& person = persons[i];
+        if (!MatchesFurigana(person, filter.Furigana)) continue;
+        if (!filter.Group.empty() && filter.Group != person.Group) continue;
+        ++selection.Candidates;
+        const TReturnState state = person.ReturnState(now);
+        if (filter.State != nullptr && !filter.State->Shows(state)) continue;
+        selection.Shown.push_back({&person, state});
+    }
+    return selection;
+}
+
+// A link to the board with the same kana and group filters and another state choice (null: all).
+void AppendStateLink(std::string& out, const TBoardFilter& filter, const TStateChoice* choice) {
+    Put(out, " <A HREF=\"keiziban");
+    const char* separator = "?";
+    const auto appendField = [&](const char* name, std::string_view value) {
+        if (value.empty()) return;
+        out += separator;
+        out += name;
+        AppendLinkKey(out, value);
+        separator = "&amp;";
+    };
+    appendField("furiganaFilter=", filter.Furigana);
+    appendField("groupFilter=", filter.Group);
+    if (choice != nullptr) appendField("stateFilter=", choice->Word);
+    // The colour stands inside the anchor, where the browser's link colour cannot override it.
+    Put(out, "\"><FONT STYLE=\"COLOR:lime\">");
+    out += choice != nullptr ? choice->Caption : "すべて";
+    Put(out, "</FONT></A>");
+}
+
+// Says which state the board is narrowed to and how many persons that leaves, then links to the
+// other choices. Only for a filter with a state choice.
+void AppendStateLine(std::string& out, const TBoardFilter& filter, const TBoardSelection& selection) {
+    Put(out, "      <BR><SPAN CLASS=\"LastReload\">※");
+    out += filter.State->Caption;
+    Put(out, "のみ表示しています(");
+    out += std::to_string(selection.Shown.size());
+    out += '/';
+    out += std::to_string(selection.Candidates);
+    Put(out, "名)。");
+    AppendStateLink(out, filter, nullptr);
+    for (const TStateChoice& choice : StateChoices) {
+        if (&choice != filter.State) AppendStateLink(out, filter, &choice);
+    }
+    Put(out, "</SPAN>\r\n");
 }
 
 }  // namespace
@@ -174,20 +272,25 @@
 
 std::string MakeBoardCells(const TKavelPerson& person, TDateTime now, const TPersonStatusCollection& statuses) {
     std::string out;
-    AppendBoardCells(out, person, now, statuses);
+    AppendBoardCells(out, person, person.ReturnState(now), now, statuses);
     return out;
 }
 
-std::string BuildBoardText(const TKavelPersonsList& persons, const std::string& siteName,
-                           const TPersonStatusCollection& statuses, TDateTime now, const std::string& furiganaFilter,
-                           const std::string& groupFilter, TDateTime shareLostSince) {
+namespace {
+
+// BuildBoardText with the state filter as well.
+std::string BuildBoard(const TKavelPersonsList& persons, const std::string& siteName,
+                       const TPersonStatusCollection& statuses, TDateTime now, const TBoardFilter& filter,
+                       TDateTime shareLostSince) {
+    const TBoardSelection selection = SelectPersons(persons, filter, now);
     std::string page;
-    // The reservation is an estimate of 320 bytes per person on top of the head; a longer page
-    // still grows as usual.
-    page.reserve(4096 + siteName.size() + static_cast<size_t>(persons.Count()) * 320);
+    // The reservation is an estimate of 320 bytes per person shown on top of the head; a longer
+    // page still grows as usual.
+    page.reserve(4096 + siteName.size() + selection.Shown.size() * 320);
     page += BoardHead;
     page += siteName;
     page += "</SPAN>\r\n";
+    if (filter.State != nullptr) AppendStateLine(page, filter, selection);
     page += "      <TABLE CLASS=\"NOBORDER\" STYLE=\"BACKGROUND:BLACK\";>\r\n";
     page += "        <TR>";
     page += HeadingCells;
@@ -196,12 +299,9 @@
 
     // Two persons to a row; an odd count leaves one person in the last row.
     int shown = 0;
-    for (int i = 0; i < persons.Count(); ++i) {
-        const TKavelPerson& person = persons[i];
-        if (!MatchesFurigana(person, furiganaFilter)) continue;
-        if (!groupFilter.empty() && groupFilter != person.Group) continue;
+    for (const TBoardEntry& entry : selection.Shown) {
         if (shown % 2 == 0) Put(page, "<TR>");
-        AppendBoardCells(page, person, now, statuses);
+        AppendBoardCells(page, *entry.Person, entry.State, now, statuses);
         if (shown % 2 == 1) Put(page, "</TR>\r\n");
         ++shown;
     }
@@ -228,15 +328,24 @@
     return page;
 }
 
+}  // namespace
+
+std::string BuildBoardText(const TKavelPersonsList& persons, const std::string& siteName,
+                           const TPersonStatusCollection& statuses, TDateTime now, const std::string& furiganaFilter,
+                           const std::string& groupFilter, TDateTime shareLostSince) {
+    return BuildBoard(persons, siteName, statuses, now, {furiganaFilter, groupFilter, nullptr}, shareLostSince);
+}
+
 // The lambda reads request and Env_ when CachedPage calls it to build a page, so the text uses the
 // current clock and statuses.
 TKavelPageMaker::TSharedText TKavelPageMaker::SharedBoardPage(const TIdHTTPRequestInfo& request) {
     return CachedPage(
         PageMakerClassObject.BoardLock, "/keiziban" + request.ParamText,
         [&](const TKavelPersonsList& persons) {
-            return BuildBoardText(persons, Env_.SiteName(), Env_.Statuses(), Env_.Clock().Now(),
-                                  request.QueryFields.ValueOf("furiganaFilter"),
-                                  request.QueryFields.ValueOf("groupFilter"), ShareLostSince_);
+            const TBoardFilter filter{request.QueryFields.ValueOf("furiganaFilter"),
+                                      request.QueryFields.ValueOf("groupFilter"),
+                                      FindStateChoice(request.QueryFields.ValueOf("stateFilter"))};
+            return BuildBoard(persons, Env_.SiteName(), Env_.Statuses(), Env_.Clock().Now(), filter, ShareLostSince_);
         },
         true);
 }
